The two tests that run a second DELIB device beside the bench's each spell out the same set-up by hand: create the device, start the bench, start the device, pass on the idle step, and at the end stop both in the right order. The order matters, and leaving out the idle step is easy to miss. Please have this sequence stated in one place, so that each of these tests shows just what is special about it. The start and stop order, the step calls and the existing expectations must stay as they are, and the fixture's description should match.

RotationServesEachDeviceOncePerStep and SharedHandleClosedOnce both need a DELIB device that the bench does not own. Today Another creates it and sets ModuleType and DevNo, and the rest is left to the test. Both tests then call bench.Start(), other->SimStart() and assign other->Port().OnIdle from the bench device's first port. Both also finish with other->SimStop() followed by bench.Stop(). That is the same protocol written twice, and only one of the copies has a comment saying why the idle step is assigned.

The assignment of OnIdle is the fragile part. The bench gives its idle step to its own device, and the second device is unknown to it. A test that forgot the assignment would still compile, but the waits of the second device would probably no longer step the board, so a nested step during its request delay would go unexercised. A third test with two devices would have to copy these lines and know about this detail, which is a good reason to put it in the fixture.

I let the helper that creates the device also carry out the start, and call it StartWithAnother. It takes the bench as its first argument and returns the second device already running. Neither test does anything between creating the device and starting the bench, so nothing is lost by joining these steps. The smaller alternative is to keep Another and add a separate function that only starts both. Each test would then still need two calls in a fixed order, and a device that was created but never started would remain possible without any use for it.

Order is what I have to preserve. Inside StartWithAnother the device is created and its two fields are set first, then the bench starts, then the second device starts, and OnIdle is assigned last. This is exactly the sequence both tests go through now. In particular, the assignment stays after SimStart, because I do not want to rely on whether a start leaves OnIdle alone. StopBoth keeps the other half: the second device stops first and the bench after it.

In the rotation test, the call with module 2 leaves devNo at its default of 0. Under the present lines this gives a device with ModuleType 2 and DevNo 0, started after the bench and sharing its idle step; under the new lines the single call gives the same device in the same state. For the shared handle, module 14 and device number 1 are passed on in the same way, so the comparison of other->ModuleHandle with the bench device's handle still happens after both starts and before the step. The expected close is still the single DapiCloseModule(4110), checked after both stops.

Lifetime does not change either. The unique_ptr is still a local variable of the test, declared after the bench, so the second device is destroyed before the bench is. StopBoth takes the device by reference and leaves ownership with the test. I considered an object that stops both in its destructor, but the shared-handle test examines the close calls after the stops and before the end of its scope, so an explicit stop reads better there.

I leave the step calls in the tests. Which device is called is the very subject of the rotation test, and hiding MachEsJetzt behind a helper would obscure it. The fixture's description does need mending, because it says that the tests about sharing must start, call and stop the second device themselves. After this, only the calls are their own business, and the description should name the two helpers that do the rest.

No new test case is needed, since the two existing tests pin down what could go wrong here. The rotation test expects one read per step for each of the two handles and zero re-entries, and the shared-handle test expects equal handles and one close in total. All of these expectations stay word for word, so a slip in the order of the starts or stops has the same checks to get past as before.

@@ -22,9 +22,9 @@
 // fake library records. A test sets a device up through its settings page, sets inputs, then
 // starts, steps and stops the bench, and compares those strings, arguments included. The handle in
 // them is 4096 plus the module number, so 4097 belongs to module 1 and 4110 to module 14. Tests
-// about sharing add a second device outside the bench, which they must start, call and stop
-// themselves. The last two tests cover records with values out of range and a bench without the
-// library.
+// about sharing add a second device outside the bench: StartWithAnother and StopBoth start and stop
+// it together with the bench, and only the calls of its step are left to the test. The last two
+// tests cover records with values out of range and a bench without the library.
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 
@@ -47,8 +47,10 @@
                 more(page);
         });
     }
-    // A second DELIB device beside the bench's, on the same library.
-    static std::unique_ptr<TDEDITECInterface> Another(const char* className, Integer module, Integer devNo = 0)
+    // Starts the bench and then a second DELIB device beside the bench's, on the same library. The
+    // bench's own device has to be set up before; StopBoth ends the run of the two.
+    static std::unique_ptr<TDEDITECInterface> StartWithAnother(TDriverBench& bench, const char* className,
+                                                               Integer module, Integer devNo = 0)
     {
         // The name must belong to a registered class derived from TDEDITECInterface, because the
         // cast result is used at once. The fields are set directly, without a settings page, and
@@ -57,7 +59,18 @@
             dynamic_cast<TDEDITECInterface*>(CreateObjectByName(className)));
         device->ModuleType = module;
         device->DevNo = devNo;
+        bench.Start();
+        device->SimStart();
+        // The bench does not know this device, so its idle step is passed on here: the waits of
+        // both devices step the board.
+        device->Port().OnIdle = bench.Device().Ports[0]->OnIdle;
         return device;
+    }
+    // Stops the second device first, then the bench with its own.
+    static void StopBoth(TDriverBench& bench, TDEDITECInterface& other)
+    {
+        other.SimStop();
+        bench.Stop();
     }
     static std::size_t Count(const TFakeVendorState& fake, const std::string& call)
     {
@@ -149,11 +162,7 @@
         Choose(bench, 1);
         // A different module number gives this device the handle 4098, which lets the counts below
         // tell the two devices apart.
-        auto other = Another("TDEDITEC_ReadDI", 2);
-        bench.Start();
-        other->SimStart();
-        // Its waits step the board as the bench's device's do.
-        other->Port().OnIdle = bench.Device().Ports[0]->OnIdle;
+        auto other = StartWithAnother(bench, "TDEDITEC_ReadDI", 2);
         TFakeVendorState& fake = bench.Fake<TDelib>();
         bench.Watched = &fake;
         for (Integer step = 1; step <= 3; ++step) {
@@ -173,8 +182,7 @@
             EXPECT_EQ(Count(fake, "DapiDIGet8(4098,0)"), std::size_t(step));
         }
         EXPECT_EQ(bench.Reentries, 0);
-        other->SimStop();
-        bench.Stop();
+        StopBoth(bench, *other);
     }
 }
 
@@ -184,14 +192,10 @@
     Choose(bench, 14, 0);
     // Same module 14 but device number 1 instead of 0: the fake returns the same handle, 4110, for
     // both, which is the situation under test.
-    auto other = Another("TDEDITEC_ReadDI", 14, 1);
-    bench.Start();
-    other->SimStart();
-    other->Port().OnIdle = bench.Device().Ports[0]->OnIdle;
+    auto other = StartWithAnother(bench, "TDEDITEC_ReadDI", 14, 1);
     EXPECT_EQ(other->ModuleHandle, Device(bench).ModuleHandle);
     bench.Step();
-    other->SimStop();
-    bench.Stop();
+    StopBoth(bench, *other);
     // Checked after both stops, so it proves one close in total but not which of the two stops
     // made it.
     EXPECT_EQ(bench.Fake<TDelib>().CallsOf("DapiCloseModule"), (TDelibCalls{"DapiCloseModule(4110)"}));
